The fan_out tests leave several promises of its header comment unchecked. The limit is tried only at 1, 3 and 10 for twenty items, so nothing pins that a limit of 0 counts as 1 or that a limit above the number of items is harmless. It is also untested that steps stay on the caller's strand, that the first of several exceptions is the one rethrown, and that a step may throw after the caller has given up. Please cover these cases, so that a regression in fan_out shows up here. Keep the existing checks.

The contract of fan_out is stated in its header: at most `limit` steps in flight, a limit of 0 counting as 1, steps on the caller's executor, the first exception rethrown, and steps in flight running to their end after a cancelled wait. The test file's opening comment says that its cases cover the limit, several threads, a throwing step and a caller that gives up. Each of those topics is there, but some of the promises inside them are not checked.

The limit is the clearest example. The loop goes over 1u, 3u and 10u, and every run has twenty items, so the value passed in is always a number of workers that can be used as it stands. fan_out clamps the limit between 1 and the number of items, and none of these three values goes past either bound. If the lower bound were lost, a limit of 0 would start no worker and the caller would wait for ever, yet this loop would still pass.

I cannot simply append 0u and 50u to that list. The test uses `limit` both as the argument of fan_out and as the number of steps that must overlap before the event `full` opens. With 0, one step is in flight as soon as it has entered, so the count never matches 0. With 50, only twenty steps exist, so the count stops at 20. In both runs the steps would wait for an event that nobody sets, and the test would get stuck although fan_out behaves correctly.

So I separate the two meanings. Each case holds `asked`, the value handed to fan_out, and `limit`, the number of steps that should then overlap. The loop body keeps a local `limit`, which means that the rest of the test goes on reading the name it already uses. For an asked value of 3 nothing changes: the third step opens the event. For 0 the expected overlap is 1, and for 50 it is 20. I also include 20, because that is the exact upper bound.

I write the expected numbers out instead of computing them with std::clamp in the test. A computed value would repeat the expression that fan_out itself uses, and a wrong idea of the bounds could then sit in both places unnoticed. Six literal pairs are short enough to read at a glance. SCOPED_TRACE gets the asked value, since that is what identifies a failing case.

The executor is the next promise. Runtime describes its core executor as a strand that owns the orchestrator's mutable state, so a fan-out started there must keep its steps there. Otherwise steps would touch that state from several threads at once. A run on a plain multi-threaded executor cannot show this, because any io thread is acceptable there.

I therefore run forty items with a limit of 4 through `rt.core()` on four io threads, and ask the strand itself with running_in_this_thread(). Each step asks twice, before and after its pause, because starting on the strand and resuming on it are separate matters. An atomic `strays` counts the wrong answers and has to end at 0. It is atomic because a fan-out that did leave the strand would increment it from several threads. The results are compared with `numbers(40)`, and the finished count with 40, so an empty run cannot pass.

For failures, the header promises the first exception, and fan_out keeps it by storing an exception only when none is stored yet. A run in which a single step throws cannot tell this apart from keeping the last one. I need two steps in flight that both throw, in an order that the test controls rather than one that depends on timers.

With `numbers(10)` and a limit of 2, item 0 waits for an event, and item 1 sets that event and throws. The caller should then see the text "item 1". If fan_out kept the last exception, the text would be "item 0", and the same would happen if it chose the failure of the lowest item. Making the later item fail first is what lets one run rule out both mistakes.

There is one subtlety in that ordering. I should not assume how Event wakes its waiters: set() might resume item 0 before it returns to item 1. For that reason item 0 also awaits testing::yield() after its wait. This posts it to the executor's queue, so item 1 reaches its throw first in either case. The run has a single thread, so no other interleaving can upset this. The started and finished counts must both be 2, which also shows that the eight remaining items are never started.

The last gap joins the two topics of failure and cancellation. When the caller's time limit ends the wait, the workers carry on by themselves, and a step may still throw. The worker catches that exception and stores it, but no one is left to rethrow it. If it escaped from the detached worker instead, it would probably come out of the io_context and end an unrelated run, which is worth pinning down.

I build this case with a caller that races the fan-out against a 2ms pause and opens the gate only after it has given up. Items 0 and 1 are then parked, and item 0 throws once it is released. The test expects index 1 from the race, as the pause is the second operand, and expects both steps to start and finish. An exception that got out would leave run_all and fail the test by itself, so no extra check is needed for it.

All of this rests on helpers that exist already: Counter, Event, run_all, block_on, pause and yield. The only new include is <string>, for building and comparing the exception text. The opening comment has to name the added cases, or its list would be out of date. fan_out itself needs no change, because its present code already keeps each of these promises; the tests only make sure that it goes on doing so.

@@ -1,8 +1,9 @@
 /*
  * Runs fan_out with steps that record their start and end in a Counter and, in between, wait on an
  * Event or a short pause so that they can overlap. The counts are read once the run is over and
- * compared with the limit, and the results with the input order. The cases cover the limit,
- * several threads, a throwing step and a caller that gives up.
+ * compared with the limit, and the results with the input order. The cases cover the limit and its
+ * bounds, several threads, the caller's strand, one or more throwing steps, and a caller that gives
+ * up, with and without a step that throws afterwards.
  */
 #include "util/async/fan_out.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/async/async_test_util.h"
@@ -50,11 +52,17 @@
 
 // Steps hold until `limit` run at once; an unbounded fan-out would start all twenty meanwhile.
 TEST(FanOut, NeverRunsMoreThanTheLimitAndReachesIt) {
-  for (std::size_t limit : {1u, 3u, 10u}) {
-    SCOPED_TRACE(limit);
+  // `asked` goes to fan_out; `limit` is how many of the twenty steps should then overlap. 0 counts
+  // as 1, and there are never more steps in flight than items.
+  struct Case {
+    std::size_t asked, limit;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{10, 10}, Case{20, 20}, Case{50, 20}}) {
+    SCOPED_TRACE(c.asked);
+    const std::size_t limit = c.limit;
     Counter count;
     Event full;
-    auto results = testing::run_all(fan_out(numbers(20), limit, [&](int item) -> asio::awaitable<int> {
+    auto results = testing::run_all(fan_out(numbers(20), c.asked, [&](int item) -> asio::awaitable<int> {
       count.enter();
       // With limit 3, two steps park and the third opens the event for all. Later steps pass
       // straight through, since the event stays set. A fan-out that never reached the limit would
@@ -92,6 +100,25 @@
       testing::run_all(fan_out(std::vector<int>{}, 3, [](int) -> asio::awaitable<int> { co_return 0; })).empty());
 }
 
+// The core's state is safe only on its strand, so steps must start and resume on the caller's.
+TEST(FanOut, StepsStayOnTheStrandOfTheCaller) {
+  Runtime rt({.io_threads = 4, .blocking_threads = 1});
+  Counter count;
+  std::atomic<int> strays{0};
+  auto step = [&](int item) -> asio::awaitable<int> {
+    count.enter();
+    if (!rt.core().running_in_this_thread()) ++strays;
+    co_await testing::pause(std::chrono::milliseconds(item % 3));
+    if (!rt.core().running_in_this_thread()) ++strays;
+    count.leave();
+    co_return item;
+  };
+  auto results = testing::block_on(rt.core(), fan_out(numbers(40), 4, step));
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(count.finished.load(), 40);
+  EXPECT_EQ(results, numbers(40));
+}
+
 TEST(FanOut, AFailureStopsNewStepsAndIsRethrownAfterTheOthersEnd) {
   Counter count;
   EXPECT_THROW(testing::run_all(fan_out(numbers(20), 3,
@@ -107,6 +134,33 @@
   // throws, which makes seven.
   EXPECT_LE(count.started.load(), 4 + 3);
   EXPECT_EQ(count.in_flight.load(), 0) << "steps in flight ran to their end";
+}
+
+// Both steps in flight fail, the later item first: the order of the throws decides, not the items'.
+TEST(FanOut, TheFirstOfSeveralFailuresIsRethrown) {
+  Counter count;
+  Event failing;
+  auto step = [&](int item) -> asio::awaitable<int> {
+    count.enter();
+    if (item == 0) {
+      co_await failing.wait();
+      // Back to the end of the queue, so that item 1 has thrown even if set() resumes us at once.
+      co_await testing::yield();
+    } else {
+      failing.set();
+    }
+    count.leave();
+    throw std::runtime_error("item " + std::to_string(item));
+  };
+  std::string message;
+  try {
+    testing::run_all(fan_out(numbers(10), 2, step));
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "item 1");
+  EXPECT_EQ(count.started.load(), 2);
+  EXPECT_EQ(count.finished.load(), 2);
 }
 
 // A time limit around the fan-out ends the caller's wait: steps in flight finish, no new one starts.
@@ -133,5 +187,27 @@
   EXPECT_EQ(count.finished.load(), 2);
 }
 
+// Nobody is left to rethrow to: the exception must not escape into the io_context (run_all would
+// throw it), nor keep the other step from finishing.
+TEST(FanOut, AFailureAfterTheCallerGaveUpStaysInside) {
+  Counter count;
+  Event gate;
+  auto step = [&](int item) -> asio::awaitable<int> {
+    count.enter();
+    co_await gate.wait();
+    count.leave();
+    if (item == 0) throw std::runtime_error("too late");
+    co_return item;
+  };
+  auto first = testing::run_all([&]() -> asio::awaitable<std::size_t> {
+    auto r = co_await (fan_out(numbers(10), 2, step) || testing::pause(2ms));
+    gate.set();
+    co_return r.index();
+  }());
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(count.started.load(), 2);
+  EXPECT_EQ(count.finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::async
